The preference store promises things about its own life that no test holds it to. It says whether it is open and where its file is, it reports whether changes are still unsaved, and opening a second data folder first saves the store that is already open. A regression in any of these could silently lose or mix up a player's settings. Please cover the store's life across closing, reopening and moving between two folders, including a second folder whose file is damaged. A save that fails while writing or while renaming should leave the old file intact and succeed when tried again.

The header makes promises about the store as a whole, apart from the individual values. IsOpen and FilePath describe its state, with an empty path while it is closed. HasUnsavedChanges tells whether memory is ahead of the file. Open saves the unsaved changes of a store that is already open before it loads the next one. Round trips through a single folder say little about these promises, and breaking one of them means lost or mixed-up settings.

The folder move is the most dangerous part, because it can go wrong without a sound. Suppose Open dropped the values in memory before writing them. A test that always calls Save or Close before opening again would not notice, since nothing is pending at the moment of the switch. The new test therefore sets values in folder_ and opens the second folder directly, with neither call in between.

Concretely, the test stores Theme as 1 and Language as "RU" in the first folder, moves to the second, and stores Theme as 2 there. Back in the first folder, GetInt with a default of -1 must give 1, and in the second it must give 2. If Open forgot to save, the first of these reads would give -1. If Open kept the old values in memory, HasKey("Theme") right after the first move would be true, and the test expects false.

Opening the folder that is already open is the sharpest case of the same rule. The store has to write before it reads, because loading first would replace the pending value with the older one in the file. Before this step the first folder's file holds Theme as 1. The test sets Theme to 3 and opens the same path again, so the right order gives 3 and the wrong order gives 1.

A move can also end at a damaged file. In that case Open returns false, and it matters that the false concerns the second folder only. The test puts cut-short JSON in the second folder and leaves Theme pending in the first. It then expects the store to be open on the second file, the damaged text to be set aside beside that file, and no such copy beside the first one. Going back must still give Theme as 1.

The second folder has to be a fixture member. A TempFolder local to the test body would be removed before TearDown runs, and the Close in TearDown could then try to write into a folder that no longer exists. As a member, otherFolder_ is destroyed after TearDown, just like folder_. The comment in TearDown gives this reason for folder_ alone, so it should now speak of both folders.

For the open state, one test walks from closed to open and back to closed. While the store is open, I compare FilePath with StoreFile(), which is built from the same folder and kFileName. After Close the path must be an empty string and MusicVolume must be gone from memory, while the file exists. The last check matters because an emptied store on its own would also fit a Close that threw the change away.

HasUnsavedChanges needs checks in both directions. A flag that is always true would satisfy any test that only looks at it after a failed save, and a flag that is always false would make Close skip its work. The new test expects false after opening a fresh folder, true after SetInt, false after Save, and still false after a plain GetInt. It then expects true again after DeleteKey and after DeleteAll. The DeleteAll is deliberately left to Close, and the next Open must find no Language key.

I leave some questions about the flag out on purpose. Whether setting a key to the value it already has counts as a change, or deleting a key that is absent, is not something the header settles. A test that fixed either answer would turn an implementation detail into a promise.

For failed saves, Files offers a finer tool than the path predicate of SetWriteFaultForTests. FailNthForTests can fail the next write step or the next rename step with a chosen errno value. The two leave the disk in different states: a failed write stops after half of the content has reached the temporary file, while a failed rename comes after the content is in place there. Both must leave the target file alone, so one loop runs the same checks for each step.

With the rename step as an example, the file holds Theme as 1 from the previous round and memory is set to 2. The failed Save must return false, keep the change pending, still read 2 from memory, and leave the file text equal to what it was before. The fault applies to the next step only, so the second Save in the same session must return true, clear the flag and change the file text. I check that text directly, because otherwise the Close that follows could do the writing and hide a retry that did nothing.

I considered reusing the predicate for this, but it does not choose between the two steps, and it keeps failing until somebody clears it. I leave out the flush step of FileStep. According to the files header, a flush fails in the background flusher, after the write call has returned, so it is not an outcome of Save.

The planned faults are global state, as the predicate is. If an ASSERT ends the loop early, a plan that is still armed could make the next test fail for no reason of its own. TearDown therefore has to call ClearFaultsForTests before Close, next to the existing reset of the predicate. I keep that existing call, because the header does not say whether ClearFaultsForTests also removes the predicate.

The test for a save without a folder can say more as well. The store must still count as closed, report an empty path and leave no file in folder_, and Close must drop the value of x. The header says that Close empties the store, and the fixture depends on that for isolation between tests. For the includes, ENOSPC needs cerrno. I also name limits and string directly, since the tests use std::numeric_limits and std::string and should not lean on other headers for them.

@@ -2,10 +2,16 @@
  * Exercises a static store of typed preferences that is kept in memory and written to one file in
  * a data folder. The round-trip tests set values, save or close, and open again, because reading
  * after a reopen proves that the values came from the file. Other tests write the file by hand
- * before opening, or make writes fail, to pin down what is kept, set aside or logged. The store
- * and its write fault outlive a test, so the teardown resets both.
+ * before opening, or make writes fail, to pin down what is kept, set aside or logged. The
+ * lifecycle tests follow the store through closing, reopening and moving to a second folder, and
+ * check what it reports about itself on the way. The store and the write faults outlive a test,
+ * so the teardown resets them all.
  */
 #include "platform/preference_store.h"
+
+#include <cerrno>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +29,9 @@
     Log::Clear();
   }
   void TearDown() override {
-    // The fault goes first because Close writes unsaved changes. This runs even if an ASSERT ended
-    // the test early, and folder_ still exists, since members are destroyed after TearDown.
+    // The faults go first because Close writes unsaved changes. This runs even if an ASSERT ended
+    // the test early, and both folders still exist, since members are destroyed after TearDown.
+    Files::ClearFaultsForTests();
     Files::SetWriteFaultForTests({});
     PreferenceStore::Close();
     Log::SetEcho(true);
@@ -33,6 +40,9 @@
   std::string StoreFile() const { return folder_.File(PreferenceStore::kFileName); }
 
   testing::TempFolder folder_;
+  // Where the lifecycle tests move the open store. A local folder would be gone before the Close
+  // in TearDown.
+  testing::TempFolder otherFolder_;
 };
 
 TEST_F(PreferenceStoreTest, SurvivesARestartWithAllThreeTypes) {
@@ -96,6 +106,89 @@
 
   ASSERT_TRUE(PreferenceStore::Open(folder_.Path()));
   EXPECT_FALSE(PreferenceStore::HasKey("Language"));
+}
+
+TEST_F(PreferenceStoreTest, ReportsWhetherItIsOpenAndWhereItsFileIs) {
+  EXPECT_FALSE(PreferenceStore::IsOpen());
+  EXPECT_EQ(PreferenceStore::FilePath(), "");
+  ASSERT_TRUE(PreferenceStore::Open(folder_.Path()));
+  EXPECT_TRUE(PreferenceStore::IsOpen());
+  EXPECT_EQ(PreferenceStore::FilePath(), StoreFile());
+  PreferenceStore::SetInt("MusicVolume", 50);
+  PreferenceStore::Close();
+
+  // The value has gone to the file and is no longer in memory.
+  EXPECT_FALSE(PreferenceStore::IsOpen());
+  EXPECT_EQ(PreferenceStore::FilePath(), "");
+  EXPECT_FALSE(PreferenceStore::HasKey("MusicVolume"));
+  EXPECT_TRUE(Files::Exists(StoreFile()));
+}
+
+TEST_F(PreferenceStoreTest, HasUnsavedChangesFollowsChangesAndSaves) {
+  ASSERT_TRUE(PreferenceStore::Open(folder_.Path()));
+  EXPECT_FALSE(PreferenceStore::HasUnsavedChanges());
+  PreferenceStore::SetInt("Theme", 1);
+  EXPECT_TRUE(PreferenceStore::HasUnsavedChanges());
+  ASSERT_TRUE(PreferenceStore::Save());
+  EXPECT_FALSE(PreferenceStore::HasUnsavedChanges());
+  // Reading is not a change.
+  EXPECT_EQ(PreferenceStore::GetInt("Theme"), 1);
+  EXPECT_FALSE(PreferenceStore::HasUnsavedChanges());
+
+  PreferenceStore::DeleteKey("Theme");
+  EXPECT_TRUE(PreferenceStore::HasUnsavedChanges());
+  PreferenceStore::SetString("Language", "RU");
+  ASSERT_TRUE(PreferenceStore::Save());
+  EXPECT_FALSE(PreferenceStore::HasUnsavedChanges());
+  PreferenceStore::DeleteAll();
+  EXPECT_TRUE(PreferenceStore::HasUnsavedChanges());
+  // Writing the emptied store is left to Close.
+  PreferenceStore::Close();
+  ASSERT_TRUE(PreferenceStore::Open(folder_.Path()));
+  EXPECT_FALSE(PreferenceStore::HasKey("Language"));
+  EXPECT_FALSE(PreferenceStore::HasUnsavedChanges());
+}
+
+TEST_F(PreferenceStoreTest, OpeningAnotherFolderSavesTheFirstAndKeepsThemApart) {
+  ASSERT_TRUE(PreferenceStore::Open(folder_.Path()));
+  PreferenceStore::SetInt("Theme", 1);
+  PreferenceStore::SetString("Language", "RU");
+  // There is no Save or Close here, so Open itself has to write the pending values.
+  ASSERT_TRUE(PreferenceStore::Open(otherFolder_.Path()));
+  EXPECT_EQ(PreferenceStore::FilePath(), otherFolder_.File(PreferenceStore::kFileName));
+  EXPECT_FALSE(PreferenceStore::HasKey("Theme"));
+  EXPECT_FALSE(PreferenceStore::HasKey("Language"));
+  PreferenceStore::SetInt("Theme", 2);
+
+  ASSERT_TRUE(PreferenceStore::Open(folder_.Path()));
+  EXPECT_EQ(PreferenceStore::GetInt("Theme", -1), 1);
+  EXPECT_EQ(PreferenceStore::GetString("Language"), "RU");
+  // Opening the same folder again must write before it reads, or the old 1 would come back.
+  PreferenceStore::SetInt("Theme", 3);
+  ASSERT_TRUE(PreferenceStore::Open(folder_.Path()));
+  EXPECT_EQ(PreferenceStore::GetInt("Theme", -1), 3);
+
+  ASSERT_TRUE(PreferenceStore::Open(otherFolder_.Path()));
+  EXPECT_EQ(PreferenceStore::GetInt("Theme", -1), 2);
+  EXPECT_FALSE(PreferenceStore::HasKey("Language"));
+}
+
+TEST_F(PreferenceStoreTest, DamagedFileInAnotherFolderDoesNotTouchTheFirst) {
+  const std::string otherFile = otherFolder_.File(PreferenceStore::kFileName);
+  ASSERT_TRUE(Files::WriteAllText(otherFile, "{\"ints\":{\"Theme\":"));  // cut short
+  ASSERT_TRUE(PreferenceStore::Open(folder_.Path()));
+  PreferenceStore::SetInt("Theme", 1);
+
+  // False is about the other folder's file; the store has moved there all the same.
+  EXPECT_FALSE(PreferenceStore::Open(otherFolder_.Path()));
+  EXPECT_TRUE(PreferenceStore::IsOpen());
+  EXPECT_EQ(PreferenceStore::FilePath(), otherFile);
+  EXPECT_FALSE(PreferenceStore::HasKey("Theme"));
+  EXPECT_TRUE(Files::Exists(otherFile + ".damaged-1"));
+  EXPECT_FALSE(Files::Exists(StoreFile() + ".damaged-1"));
+
+  ASSERT_TRUE(PreferenceStore::Open(folder_.Path()));
+  EXPECT_EQ(PreferenceStore::GetInt("Theme", -1), 1);
 }
 
 TEST_F(PreferenceStoreTest, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -169,6 +262,36 @@
   EXPECT_EQ(PreferenceStore::GetInt("Theme", -1), 0);
 }
 
+TEST_F(PreferenceStoreTest, SaveCanBeRetriedAfterAFailedWriteOrRename) {
+  ASSERT_TRUE(PreferenceStore::Open(folder_.Path()));
+  int theme = 0;
+  PreferenceStore::SetInt("Theme", theme);
+  ASSERT_TRUE(PreferenceStore::Save());
+  for (const FileStep step : {FileStep::Write, FileStep::Rename}) {
+    SCOPED_TRACE(step == FileStep::Write ? "write" : "rename");
+    std::string before;
+    ASSERT_TRUE(Files::ReadAllText(StoreFile(), before));
+    PreferenceStore::SetInt("Theme", ++theme);
+    Files::FailNthForTests(step, 1, ENOSPC);
+    EXPECT_FALSE(PreferenceStore::Save());
+    EXPECT_TRUE(PreferenceStore::HasUnsavedChanges());
+    EXPECT_EQ(PreferenceStore::GetInt("Theme", -1), theme);
+    std::string after;
+    ASSERT_TRUE(Files::ReadAllText(StoreFile(), after));
+    EXPECT_EQ(after, before);
+
+    // Only that one step was to fail. The file is read here because the Close below would hide a
+    // second Save that wrote nothing.
+    EXPECT_TRUE(PreferenceStore::Save());
+    EXPECT_FALSE(PreferenceStore::HasUnsavedChanges());
+    ASSERT_TRUE(Files::ReadAllText(StoreFile(), after));
+    EXPECT_NE(after, before);
+  }
+  PreferenceStore::Close();
+  ASSERT_TRUE(PreferenceStore::Open(folder_.Path()));
+  EXPECT_EQ(PreferenceStore::GetInt("Theme", -1), theme);
+}
+
 TEST_F(PreferenceStoreTest, RefusesValuesTheFileCannotHold) {
   ASSERT_TRUE(PreferenceStore::Open(folder_.Path()));
   PreferenceStore::SetFloat("f", 2.0f);
@@ -198,6 +321,12 @@
   EXPECT_EQ(PreferenceStore::GetInt("x"), 1);
   EXPECT_FALSE(PreferenceStore::Save());
   EXPECT_TRUE(Log::Contains(LogLevel::Warning, "save without an open data folder"));
+  EXPECT_FALSE(PreferenceStore::IsOpen());
+  EXPECT_EQ(PreferenceStore::FilePath(), "");
+  EXPECT_FALSE(Files::Exists(StoreFile()));
+  // Close empties the store even though the value has no file to go to.
+  PreferenceStore::Close();
+  EXPECT_FALSE(PreferenceStore::HasKey("x"));
 }
 
 }  // namespace
